The shipped-map tests spell out how a pack folder and a map file are located again at each use, once even twice for the same map. State that folder layout in a single place that the tests share, so the walks cannot drift apart. What is checked must stay the same.

The layout of the shipped packs is a simple rule: a folder per pack number under Packs, and in it a file per map number. DealtMaps writes that rule out three times. It is in the directory check, in the file check and again in the LoadMap call, where the same long path is built a second time. EveryMapLoadsDealsAndHasItsStars writes it out too: it builds the pack folder in its loop condition and again for dir, then appends the map number to dir in both the file check and the load. If one copy changed and another did not, the two walks could visit different maps, and a loop whose first path does not exist simply ends without an error.

I want two small helpers, PackDir for the folder and MapPath for the file, with MapPath built on PackDir. Both walks then ask the same functions. I also considered having the last test iterate over the result of DealtMaps, but that list leaves the tutorials out, while this test covers them. It also does work per pack, such as counting packs and reading the star table, between the two loops. Folding both walks into one would therefore need more machinery than it saves, so the loops stay and only the path rule moves.

The results do not change. For pack 2, map 7, the present expression in DealtMaps gives Packs / "2" / "7", and MapPath(2, 7) gives the same path. For pack 1, map 1, DealtMaps still skips the map through IsTutorial, while the last test still loads it from Packs / "1" / "1". Numbering still starts at 1, and each loop still stops at the first missing folder or file.

I keep dir in the last test, because the star file is found through it and the failure message prints it. No new test is needed: the existing tests use both helpers, and a wrong path would most probably show up in their minimum counts of packs and maps.

@@ -46,12 +46,17 @@
   int pack, map;
   MapData data;
 };
+
+// Where the packs lie: a folder per pack, a file per map in it, both numbered from 1.
+fs::path PackDir(int pack) { return Packs / std::to_string(pack); }
+fs::path MapPath(int pack, int map) { return PackDir(pack) / std::to_string(map); }
+
 // The generated maps (the tutorials keep their written faces and are not dealt).
 std::vector<Shipped> DealtMaps() {
   std::vector<Shipped> maps;
-  for (int p = 1; fs::is_directory(Packs / std::to_string(p)); ++p)
-    for (int m = 1; fs::is_regular_file(Packs / std::to_string(p) / std::to_string(m)); ++m)
-      if (!IsTutorial(p, m)) maps.push_back({p, m, DataUtils::LoadMap(Packs / std::to_string(p) / std::to_string(m))});
+  for (int p = 1; fs::is_directory(PackDir(p)); ++p)
+    for (int m = 1; fs::is_regular_file(MapPath(p, m)); ++m)
+      if (!IsTutorial(p, m)) maps.push_back({p, m, DataUtils::LoadMap(MapPath(p, m))});
   return maps;
 }
 
@@ -93,16 +98,16 @@
 
 TEST(ShippedMaps, EveryMapLoadsDealsAndHasItsStars) {
   int packs = 0, maps = 0;
-  for (int p = 1; fs::is_directory(Packs / std::to_string(p)); ++p) {
+  for (int p = 1; fs::is_directory(PackDir(p)); ++p) {
     ++packs;
-    const fs::path dir = Packs / std::to_string(p);
+    const fs::path dir = PackDir(p);
     ASSERT_TRUE(fs::is_regular_file(dir / "star")) << dir;
     const std::string stars = ReadText(dir / "star");
-    for (int m = 1; fs::is_regular_file(dir / std::to_string(m)); ++m) {
+    for (int m = 1; fs::is_regular_file(MapPath(p, m)); ++m) {
       ++maps;
       SCOPED_TRACE(::testing::Message() << "pack " << p << " map " << m);
       MapData map;
-      ASSERT_NO_THROW(map = DataUtils::LoadMap(dir / std::to_string(m)));
+      ASSERT_NO_THROW(map = DataUtils::LoadMap(MapPath(p, m)));
       ASSERT_FALSE(map.tiles.empty());
 
       int dealt = 0;
